The info table shows which sessions a conversion would make, but not how far apart the files are. A user who wants to choose a sensible maximum gap has to work it out from the packet times by hand.

For each readable file after the first, show the time since the previous readable file ended and whether the file starts a new session. After the sessions, say how many gaps exceed the limit and, for a scan, which other limits give the same sessions. The sessions must follow the gap rule after the first split too. Leave the layout of the JSON document alone.

The decision about sessions is taken in placeInSession. It receives the previous file's fileSpan, and when a scan is on it asks groupSessions whether the two files belong together. It only looks at whether the answer is above 1, increments session if so, and opens a new entry. The distance between the files is never computed there, so nothing downstream can print it.

The file block in the table goes straight from the duration to the streams. A reader sees the first and last packet times of each file and has to subtract one file's end from the next file's start. With many files that is tedious, and it is the very number someone needs when deciding whether the maximum gap is too tight or too loose.

I want the gap as a small value of its own, made once per readable file after the first and then used by the session plan, the file block and a closing summary. The struct fileGap holds the signed seconds, whether the gap is beyond the limit, and whether it really opens a session. The last two differ because files named on the command line all go into session 1, however far apart they are.

An alternative is to let placeInSession keep its decision and compute the distance again while printing. That would put the rule in two places, and the printed explanation could drift from the plan. So gapBetween does the work first, and placeInSession takes the finished gap instead of options and the previous span. An empty optional then means the first readable file, which is what the null pointer means today.

I still leave the comparison with the limit to groupSessions, because the segmentation of a conversion is described in the same terms: end of one file to start of the next, either way round, more than maxGap_sec. Writing my own comparison would risk a different answer at the boundary. Only the displayed distance is my own arithmetic.

One detail of the existing call needs care. It passes a pair numbered with the current session and tests the result against 1. The declaration of groupSessions says that file 0 stays in the session it has and that the last session number is returned. Read literally, a pair {2, 2} without a gap returns 2, which passes the test and opens a session that the rule does not ask for. Whether the implementation really behaves so still has to be checked. Numbering the pair {1, 1} is right under either reading, since a result above 1 can then only come from a gap.

The span times are unsigned 64-bit milliseconds. Subtracting them blindly would turn a file that starts a little before the previous one ends into an enormous number. gapBetween therefore compares first, subtracts the smaller from the larger, and gives the sign to the double. A negative value gets a short explanation in the table, namely that the file starts before the previous file ends. I do not call it an overlap, because in a list ordered by name the later entry may lie wholly before the earlier one.

Take a scan with a limit of 3600 s and three readable files, where the second starts 12 s after the first ends and the third 5400 s after the second ends. Today the three blocks go from duration to streams with no word on either distance. With the change, the second block shows "12.000 s, continues part_00" and the third shows "5400.000 s, starts part_01". The first block has no gap line.

The closing summary for that run says there are 2 gaps, of which 1 is more than 3600 s, and that the same sessions result from any maximum gap from 12.000 s to below 5400.000 s. That range follows from the rule: a file stays while its distance is not more than the limit, so the widest distance inside a session is included and the narrowest one that splits is not. If no gap splits, the range is open upwards, and if every gap splits, it only has an upper end. The tally uses the absolute distance, because the rule works either way round.

Now add a fourth file 10 s after the third one ends. The current session is 2, so the present call passes {2, 2}, and by the declaration's wording it would get 2 back and open session 3. The new call passes {1, 1}, gets 1, and the file continues part_01. The tally then counts 3 gaps with the same range, because 10 s is below the 12 s already recorded.

Files named on the command line need different wording. There a gap of 5400 s does not split anything, so the file line says that the file continues part_00 although it is beyond the maximum gap, since only a scan splits. In the summary I replace the range with a statement that such files form one session whatever the gaps. Offering a range of limits there would suggest an effect the option does not have.

Unreadable files take no part. The gap is computed only in the branch for readable files, and previous is only updated there, so a broken file between two good ones does not hide the distance between them. A run with a single readable file has no gap, and printGaps returns at once, so such a run gets neither a gap line nor a summary.

The JSON document gets no new keys. It already carries the times of the first and last packets, from which a program can derive the distances, and I prefer not to widen a format that other tools may validate. Only its session numbers, its session list and the boards' session times could differ, and only where the pair numbering matters. If the session list cannot be printed whole, the function returns failed before the summary, so no summary follows an incomplete list.

Tests should pin down a scan with a small gap, a large gap and another small gap, checking the session of every file as well as the range. Further cases are a file that starts before its predecessor ends, a gap exactly equal to the limit, which must not split, the same files named directly, and an unreadable file between two readable ones. A single-file run should be checked for the absence of any gap text.

@@ -1,7 +1,10 @@
 #include "driver/infoMode.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +76,46 @@
     uint64_t end = 0;
     int64_t qor2EndTicks = -1;  // each board's last time in the file
     int64_t juxEndTicks = -1;
+};
+
+// The time between the end of one readable file and the start of the next.
+struct fileGap {
+    double seconds = 0.0;       // negative when the file starts before the previous one ends
+    bool beyondLimit = false;   // more than maxGap_sec, either way round
+    bool opensSession = false;  // beyond it in a scan; files named on the command line are not split
+};
+
+// The gap before next, judged by the segmentation's own rule. The pair is numbered from
+// 1, so that a result above 1 means a split whatever session previous is in.
+fileGap gapBetween(const commandLineOptions& options, const fileSpan& previous, const fileSpan& next) {
+    fileGap gap;
+    gap.seconds = next.start >= previous.end ? static_cast<double>(next.start - previous.end) / 1000.0
+                                             : -static_cast<double>(previous.end - next.start) / 1000.0;
+    std::vector<int> pair{1, 1};
+    gap.beyondLimit =
+        groupSessions({previous.start, next.start}, {previous.end, next.end}, options.maxGap_sec, pair) > 1;
+    gap.opensSession = gap.beyondLimit && options.scanEnabled;
+    return gap;
+}
+
+// The run's gaps in short: how many there are, and the two widths (seconds, either way
+// round) between which the maximum gap can move without changing the sessions of a scan.
+struct gapTally {
+    size_t count = 0;
+    size_t beyond = 0;
+    std::optional<double> widestWithin;
+    std::optional<double> narrowestBeyond;
+
+    void add(const fileGap& gap) {
+        const double width = std::fabs(gap.seconds);
+        ++count;
+        if (gap.beyondLimit) {
+            ++beyond;
+            narrowestBeyond = std::min(narrowestBeyond.value_or(width), width);
+        } else {
+            widestWithin = std::max(widestWithin.value_or(width), width);
+        }
+    }
 };
 
 // Reads and decodes one file as a conversion would, through the conversion's decode
@@ -152,7 +195,42 @@
                 info["program"]["version"].get<std::string>().c_str());
 }
 
-void printFileBlock(const orderedJson& file) {
+// A file's gap line: how long after the previous readable file's end it starts, and
+// which session folder that puts it in.
+std::string gapText(const fileGap& gap, const std::string& part) {
+    std::string text = formatText("%.3f s", gap.seconds);
+    if (gap.seconds < 0) text += " (starts before the previous file ends)";
+    if (gap.opensSession) return text + ", starts " + part;
+    text += ", continues " + part;
+    if (gap.beyondLimit) text += " (beyond the maximum gap, but only a scan splits)";
+    return text;
+}
+
+// The table's last lines: the gaps against the maximum gap and, for a scan, the other
+// maximum gaps that give the same sessions. Nothing with fewer than two readable files.
+void printGaps(const gapTally& gaps, const commandLineOptions& options) {
+    if (gaps.count == 0) return;
+    const double maxGap = options.maxGap_sec;
+    std::printf("\nGaps between files: %zu, of these %zu more than %g s\n", gaps.count, gaps.beyond, maxGap);
+    if (!options.scanEnabled) {
+        std::printf("  files named on the command line form one session whatever the gaps\n");
+        return;
+    }
+    // A file stays in the session while its gap is not more than the maximum: the lower
+    // end belongs to the range, the upper end does not.
+    std::string range;
+    if (gaps.widestWithin && gaps.narrowestBeyond) {
+        range = formatText("from %.3f s to below %.3f s", *gaps.widestWithin, *gaps.narrowestBeyond);
+    } else if (gaps.widestWithin) {
+        range = formatText("from %.3f s upwards", *gaps.widestWithin);
+    } else {
+        range = formatText("below %.3f s", gaps.narrowestBeyond.value_or(0.0));
+    }
+    std::printf("  the same sessions result from any maximum gap %s\n", range.c_str());
+}
+
+// gap is the one before the file; nothing for the first readable file and unreadable ones.
+void printFileBlock(const orderedJson& file, const std::optional<fileGap>& gap) {
     {
         std::printf("\nFile %zu: %s\n", file["index"].get<size_t>() + 1, printable(file["path"].get<std::string>()).c_str());
         if (file["readable"] == false) {
@@ -163,6 +241,10 @@
         std::printf("  first packet   %s\n", timeText(file["firstPacket"]).c_str());
         std::printf("  last packet    %s\n", timeText(file["lastPacket"]).c_str());
         std::printf("  duration       %.3f s\n", file["durationSeconds"].get<double>());
+        if (gap) {
+            const std::string part = outputLayout::sessionFolderName(file["session"].get<int>() - 1);
+            std::printf("  gap before     %s\n", gapText(*gap, part).c_str());
+        }
         std::string streams;
         for (const orderedJson& stream : file["streams"]) {
             if (!streams.empty()) streams += ", ";
@@ -206,19 +288,12 @@
 // The plan of the conversion, one readable file after the other: with a scan, a new
 // session where the gap to the previous readable file is beyond maxGap_sec; otherwise
 // every file in session 1. Sets the file's session and its boards' session times,
-// and opens or extends the session's entry.
-void placeInSession(const commandLineOptions& options, orderedJson& file, size_t index, const fileSpan& span,
-                    const fileSpan* previous, int& session, int64_t& qor2Ticks, int64_t& juxTicks,
-                    std::vector<orderedJson>& sessions) {
-    bool opens = previous == nullptr;
-    if (previous != nullptr && options.scanEnabled) {
-        std::vector<int> pair{session, session};
-        if (groupSessions({previous->start, span.start}, {previous->end, span.end}, options.maxGap_sec, pair) > 1) {
-            ++session;
-            opens = true;
-        }
-    }
-    if (opens) {
+// and opens or extends the session's entry. gap is the one before the file; nothing for
+// the first readable file, which opens session 1.
+void placeInSession(orderedJson& file, size_t index, const fileSpan& span, const std::optional<fileGap>& gap,
+                    int& session, int64_t& qor2Ticks, int64_t& juxTicks, std::vector<orderedJson>& sessions) {
+    if (gap && gap->opensSession) ++session;
+    if (!gap || gap->opensSession) {
         sessions.push_back({{"part", outputLayout::sessionFolderName(session - 1)},
                             {"session", session},
                             {"files", orderedJson::array()},
@@ -421,12 +496,14 @@
     laterParts parts(options.json);
     std::vector<orderedJson> sessions;  // the open session, and for a moment the one it closes
     std::vector<std::string> checked;  // the readable files, for the header check
-    fileSpan previous;
+    fileSpan previous;  // of the latest readable file
+    gapTally gaps;
     int session = 1;
     int64_t qor2Ticks = 0;  // session time of each board at the file's start
     int64_t juxTicks = 0;
     for (size_t i = 0; i < inputFiles.size(); ++i) {
         fileSpan span;
+        std::optional<fileGap> gap;
         exitStatus fatalStatus = exitStatus::success;
         orderedJson file = describeFile(options, i, inputFiles[i], span, fatalStatus);
         if (status == exitStatus::success && fatalStatus != exitStatus::success) status = fatalStatus;
@@ -436,8 +513,11 @@
             if (!options.scanEnabled) status = exitStatus::failed;
         } else {
             file["readable"] = true;
-            placeInSession(options, file, i, span, checked.empty() ? nullptr : &previous, session, qor2Ticks,
-                           juxTicks, sessions);
+            if (!checked.empty()) {
+                gap = gapBetween(options, previous, span);
+                gaps.add(*gap);
+            }
+            placeInSession(file, i, span, gap, session, qor2Ticks, juxTicks, sessions);
             checked.push_back(inputFiles[i]);
             previous = span;
             if (sessions.size() > 1) {
@@ -448,7 +528,7 @@
         if (options.json) {
             parts.addFile(file);
         } else {
-            printFileBlock(file);
+            printFileBlock(file, gap);
         }
     }
     if (checked.empty() && options.scanEnabled) {
@@ -470,6 +550,7 @@
         std::fprintf(stderr, msg::infoSpillFailed);
         return exitStatus::failed;
     }
+    if (!options.json) printGaps(gaps, options);
     return status;
 }
 
